Three tests in the goal file suite prepare a file on disk before they exercise load or save, but they ignore whether its content was actually written. If that write fails, the legacy encoding test blames decoding for a setup problem. The test that saves over an old, longer goal can even pass without any old content to replace. Each of these tests should stop at its setup when the prepared file could not be written in full, and report the cause given by the file system. What the tests expect of the program stays the same.

Three tests build their starting file in the same way: they open a QFile for writing, check the result of open, call write and then close. Only the open is checked. The return value of write is dropped, and close returns nothing, so a file that ends up short or empty goes unnoticed and the test carries on as if its setup had worked.

This matters most in the test that saves "new" over an old goal. Its comment says that the old content is longer, so that leftover bytes would show up if save did not truncate the file. That argument needs the 51 old bytes to be on disk. If they never arrive, the old file is empty, there is nothing to truncate, and a save that merely overwrote the start of the file would look correct. A disk that stays full would probably make the save fail as well, but a short-lived or partial failure need not, and then the test passes without testing its subject.

In the other two tests a lost write points at the wrong culprit. Suppose the bytes for "Maßvoll – été" do not reach the disk. Under the present lines the test goes on to load, and the comparison with "Maßvoll – été" fails as though the Windows-1252 reading were broken. With the setup checked, the same run stops before load and prints the file's own error text. The test with a regular file where a folder should be has the same weakness: its 12 bytes "not a folder" are what should still be there after the failed save, so their loss would probably look like damage done by save.

Checking the count that write returns is not enough. QFile buffers small writes, so write can report all 51 bytes as accepted while the operating system has yet to see them. A refusal then appears only when the buffer is flushed, and the flush inside close has no return value. I therefore want an explicit flush with its result checked, as well as the count. Switching to unbuffered mode would also expose the error, but a flush leaves the open mode as it is and states the intent more plainly.

The sequence is the same in all three places, so I put it in one small static function, writeTestFile, above the class. It cannot use QVERIFY inside, because that macro returns only from the function it stands in, and the calling test would continue. It returns a bool instead, and the test makes the check. Keeping it outside the class also keeps it out of the slots section, where Qt Test looks for test functions.

The function takes the QFile by reference rather than a path. The tests keep their own QFile objects, which are closed again on success and can be reopened later for reading, and the error text stays available on that object. On a failed open, write or flush the function returns without closing, because closing clears the error text. The QFile destructor closes the file when the test returns. After a successful flush it closes the file and looks at error(), which covers a failure of the close itself.

Each test stores the result in a local variable before passing it to QVERIFY2 with errorString(). If the call stood directly inside the macro, the message might be evaluated before the write had run, depending on the order in which the arguments are evaluated, and a stale text could be printed. For the overwrite test I also compare the size found at path with the size of the old content. That test depends on the length of what is on disk, so it should state this precondition itself: 51 bytes pass, and 0 or any shorter length stops the test before save is called.

No behaviour of GoalFile is involved, and the bytes written by the setups stay as they are, so on a healthy disk the three tests reach the same load and save calls as today. I see no sensible portable way to provoke a failing flush in a test of the helper itself, so I leave that out. What should be pinned down is the precondition, and the tests now do that where they rely on it.

@@ -5,6 +5,22 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// Opens the file for writing, puts the bytes into it and closes it. Gives false as soon as one step
+// fails, with the cause in file.errorString(). The count from write() alone proves little: QFile
+// buffers small writes, so a full disk may show only at the flush.
+static bool writeTestFile(QFile &file, const QByteArray &bytes)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    if (!file.flush())
+        return false;
+    // Closing clears the text of an earlier error, so a failed step above returns without it.
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
 
 class GoalFileTest : public QObject
 {
@@ -109,11 +125,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("goal1.txt"));
         QFile legacy(path);
-        QVERIFY(legacy.open(QIODevice::WriteOnly));
         // These bytes are not valid UTF-8, so load must take the Windows-1252 path. The check
         // below expects the text that mapping gives.
-        legacy.write("Ma\xDF" "voll \x96 \xE9t\xE9\r\n");
-        legacy.close();
+        const QByteArray legacyBytes("Ma\xDF" "voll \x96 \xE9t\xE9\r\n");
+        const bool written = writeTestFile(legacy, legacyBytes);
+        QVERIFY2(written, qPrintable(legacy.errorString()));
 
         const auto text = GoalFile(path).load();
         QCOMPARE(text, std::optional<QString>(QStringLiteral("Maßvoll – été")));
@@ -222,11 +238,14 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("goal1.txt"));
         QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
         // The old content is longer than the new one, so leftover bytes would show up if save did
         // not truncate the file.
-        old.write("an old goal that was much longer than the new one\r\n");
-        old.close();
+        const QByteArray oldBytes("an old goal that was much longer than the new one\r\n");
+        const bool written = writeTestFile(old, oldBytes);
+        QVERIFY2(written, qPrintable(old.errorString()));
+        // This only holds when all of the old content is on disk: with a short or empty old file
+        // there would be nothing left over to find.
+        QCOMPARE(QFileInfo(path).size(), qint64(oldBytes.size()));
 
         QString reason;
         QVERIFY(GoalFile(path).save(QStringLiteral("new"), reason));
@@ -243,9 +262,8 @@
         // A file where the folder should be: nothing can be written below it.
         const QString blocker = dir.filePath(QStringLiteral("goals"));
         QFile file(blocker);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a folder");
-        file.close();
+        const bool written = writeTestFile(file, QByteArray("not a folder"));
+        QVERIFY2(written, qPrintable(file.errorString()));
 
         QString reason;
         // The parent path is a regular file, so the file below it cannot be created. save must
